When a cache in the deletion tests ends up with the wrong number of entries, the failure shows two strings of eight digits, and the reader has to count positions to learn which cache is meant. In the test that removes single entries, those sizes are compared only near the end, after many removals, so the failure does not say which removal went wrong either. A failed size check should name each cache that differs, with the number held and the number expected. In the single-entry test, it should point at the removal that caused it.

The fixture's `counts()` asks the controller for eight sizes and joins them with `std::to_string` into one string without separators. The tests compare that string with literals such as "22222000" and "12111121". The check itself is sound, but its failure message is poor, because the meaning of each digit exists only in the comment above the function.

The clearest example is the attachment under key 9. `remove(activeServer, 6, 9)` must leave it alone, and attachments go without any report, so the transcript is empty whether or not the entry disappears. If the controller removed it by mistake, `EXPECT_EQ(remove(activeServer, 6, 9), "")` would still pass. The mistake would appear only at the comparison with "12111121", where the actual string would be "12110121".

To understand that failure, a reader has to see that the fifth digit differs, look up the comment on `counts()`, and count to "attachments". Then they have to work backwards through the removals, because requests, schedules and kind 1 are all exercised between the faulty call and the comparison. The existing comment, which refers to "the count of 1 below", already admits that the evidence is far from the call.

There is a smaller weakness in the same test. `remove(activeServer, 18, 8) + remove(localServer, 18, 9)` is compared with an empty string as one expression. If either call reports a deletion, the message shows the joined transcript but not which of the two calls produced it. The first call tests a wrong key and the second a wrong server, so they are different rules and deserve separate checks.

I want the comparison to do the naming. The fixture gets a function `holds` that takes the expected sizes and returns a `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the function can list exactly the caches whose sizes differ and leave out those that agree. For the attachment example, the message contains "attachments: 0 held, 1 expected".

I considered keeping `counts()` and returning a longer string such as "sources 1, sinks 2" with all eight names. That would label the numbers, but the reader would still have to compare two long lines by eye, and every expectation would have to spell out all eight caches. A struct with a printer for `EXPECT_EQ` has the same drawback, because googletest would print both values in full. Reporting only the differences is shorter and more direct.

The expected sizes become a small struct, `Counts`, with one member per cache. Each member defaults to 2, because the fixture fills every cache under the two keys 7 and 9. A test can therefore start from the full state and write `left.attachments = 1` after the removal that should shrink that cache. The expectation then names the cache in the source as well as in the message. I avoid designated initialisers, because they are not standard before C++20 and the headers otherwise look like C++17.

Several tests expect every cache to be empty, so a constant `nothing` with eight zeros serves them. It replaces the repeated "00000000" in the test of the complete withdrawal, in the test where an observer deletes during a deletion, and in the reconnection test. Those three checks accept exactly the same states as before.

In the single-entry test I compare the sizes after every removal. This gives the right place as well as the right name, since the first failing line directly follows the call at fault. A non-fatal failure leaves the later checks running, so one wrong removal will probably make several of them fail, but the first one is the one to read.

The sequence follows from the sizes that the test already expects. After `remove(0, 2, 7)`, sources drop from 2 to 1, and `remove(0, 2, 70)` changes nothing because 70 is an id and not a key. The trigger, the selector and the attachment under key 7 each take their cache to 1. The calls with key 8 and with the active server leave attachments at 1. The request and the schedule follow, and the state is then the one written today as "12111121". The last `remove(0, 6, 0)` takes attachments to 0, which matches "12110121".

The server test gains one check. After `remove(5, 0, 0)` it looks only at the empty transcript today, yet attachments are removed without a report, so a silent loss there would be blamed on the next call. Comparing with a default `Counts` at that point shows that the unknown server has removed nothing from the eight caches. After the active server's withdrawal, setting requests, zones and schedules to 0 expresses the old "22222000".

The additional calls must not disturb the transcripts, since the expectations there are exact. `holds` calls the same getters as `counts()`, and today's server test already calls them between two removals whose transcripts are compared in full. The getters therefore write nothing that the next `remove` would return. The attached zones of both keys are still gathered into one vector, so that number remains a sum over both keys.

Comparing numbers also removes an ambiguity of the joined digits. Sizes of 1 and 12 give "112", and so do 11 and 2. With two keys per cache this does not occur now, but a fixture with more entries would run into it. With `std::size_t` members each size is compared separately. That type needs `<cstddef>`, which I include directly.

The comment at the top of the file describes `counts` as giving one digit per cache, so it has to describe `holds` instead. No other file needs to change, because the struct, the constant and the fixture function are all inside the anonymous namespace. No check is dropped: each earlier comparison of sizes has an equivalent one, and the joined schedule check becomes two that together demand the same. What has to be pinned down is the controller's behaviour, and the tests still do that, with failures that can be read directly.

@@ -3,10 +3,12 @@
  * server. The tests then check what deleteAudioVideoControllerInfo reports to the observer, what
  * it logs, and what each cache still holds. A dstNo of 0 and a kind of 0 take every server and
  * every kind, and a key of 0 takes every entry of a kind. bothDeleted and logged build the
- * expected transcript, and counts gives one digit per cache.
+ * expected transcript, and holds compares the size of each cache and names those that differ.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "sdk/PAController.h"
 #include "tests/recordingHost/RecordingHost.h"
 
@@ -14,6 +16,22 @@
 
 constexpr int localServer = 1;
 constexpr int activeServer = 2;
+
+/// How many entries each cache is expected to hold. At first these are the two of the fixture, under
+/// the keys 7 and 9; a test lowers the number of the cache that a removal shrinks.
+struct Counts {
+    std::size_t sources = 2;
+    std::size_t sinks = 2;
+    std::size_t triggers = 2;
+    std::size_t selectors = 2;
+    std::size_t attachments = 2;
+    std::size_t requests = 2;
+    std::size_t zones = 2;  // those in force
+    std::size_t schedules = 2;
+};
+
+/// Every cache is empty.
+constexpr Counts nothing{0, 0, 0, 0, 0, 0, 0, 0};
 
 struct DeletionTest : testing::Test {
     DeletionTest() {
@@ -56,21 +74,39 @@
         return recordingHost::transcript();
     }
 
-    /// How many entries each cache holds: sources, sinks, triggers, selectors, attachments,
-    /// requests, zones in force, schedules.
-    std::string counts() {
+    /// Whether each cache holds the expected number of entries. The failure message names only the
+    /// caches that do not, each with the number held and the number expected.
+    testing::AssertionResult holds(const Counts& expected) {
         // Both keys' attached zones are gathered into one vector, so its size is their sum.
         std::vector<std::string> attached;
         controller.getAttachedPaZoneList(7, &attached);
         controller.getAttachedPaZoneList(9, &attached);
-        return std::to_string(controller.getPaSources().size()) +
-               std::to_string(controller.getPaSinks().size()) +
-               std::to_string(controller.getHwPaTriggers().size()) +
-               std::to_string(controller.getPaSelectors().size()) +
-               std::to_string(attached.size()) +
-               std::to_string(controller.getAnnouncementRequests().size()) +
-               std::to_string(controller.getPaZones().size()) +
-               std::to_string(controller.listSchedules().size());
+        struct Row {
+            const char* cache;
+            std::size_t held;
+            std::size_t wanted;
+        };
+        const Row rows[] = {
+            {"sources", controller.getPaSources().size(), expected.sources},
+            {"sinks", controller.getPaSinks().size(), expected.sinks},
+            {"hardware triggers", controller.getHwPaTriggers().size(), expected.triggers},
+            {"selectors", controller.getPaSelectors().size(), expected.selectors},
+            {"attachments", attached.size(), expected.attachments},
+            {"requests", controller.getAnnouncementRequests().size(), expected.requests},
+            {"zones in force", controller.getPaZones().size(), expected.zones},
+            {"schedules", controller.listSchedules().size(), expected.schedules},
+        };
+        std::string differences;
+        for (const Row& row : rows) {
+            if (row.held != row.wanted) {
+                differences += std::string("\n  ") + row.cache + ": " + std::to_string(row.held) +
+                               " held, " + std::to_string(row.wanted) + " expected";
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "these caches differ:" << differences;
     }
 
     RecordingObserver observer{"o"};
@@ -113,7 +149,7 @@
 TEST_F(DeletionTest, EverythingGoesInTheOrderOfTheTable) {
     EXPECT_EQ(remove(0, 0, 0), sources + sinks + triggers + selectors + requests + primaryZones +
                                    localZonesUntold + schedules);
-    EXPECT_EQ(counts(), "00000000");
+    EXPECT_TRUE(holds(nothing));
     // With no active server set, no zone is left in force either.
     gActiveAudioServerDstNo = 0;
     EXPECT_TRUE(controller.getPaZones().empty());
@@ -123,36 +159,63 @@
     // An unknown server owns nothing. The active server withdraws requests, zones in force and
     // schedules. The local server withdraws everything else, its attachments going without any
     // report.
+    Counts left;
     EXPECT_EQ(remove(5, 0, 0), "");
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(activeServer, 0, 0), requests + primaryZones + schedules);
-    EXPECT_EQ(counts(), "22222000");
+    left.requests = 0;
+    left.zones = 0;
+    left.schedules = 0;
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(localServer, 0, 0), sources + sinks + triggers + selectors + localZonesUntold);
-    EXPECT_EQ(counts(), "00000000");
+    EXPECT_TRUE(holds(nothing));
 }
 
 TEST_F(DeletionTest, OneEntryOfOneKind) {
+    // The sizes are compared after every removal, so that a failure follows the call at fault.
+    Counts left;
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(0, 2, 7), "*o: source 70 deleted\n*event 7 70\n" + logged("PaSource ID >70<"));
+    left.sources = 1;
+    EXPECT_TRUE(holds(left));
     // Deletion goes by key, so the id 70 matches nothing.
     EXPECT_EQ(remove(0, 2, 70), "");
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(0, 4, 9),
               "*o: trigger 90 deleted\n*event 11 90\n" + logged("PaTrigger ID >90<"));
+    left.triggers = 1;
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(0, 5, 7),
               "*o: selector 70 deleted\n*event 13 70\n" + logged("PaSelector ID >70<"));
-    // Attachments go without any report. The active server does not remove the one under key 9, as
-    // the count of 1 below shows.
+    left.selectors = 1;
+    EXPECT_TRUE(holds(left));
+    // Attachments go without any report, so only the sizes show what a removal has done.
     EXPECT_EQ(remove(0, 6, 7), "");
+    left.attachments = 1;
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(0, 6, 8), "");
+    EXPECT_TRUE(holds(left));
+    // The active server does not remove the one under key 9.
     EXPECT_EQ(remove(activeServer, 6, 9), "");
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(0, 11, 9),
               "*o: message 90 deleted\n" + logged("Announcement Request UUID >90<"));
+    left.requests = 1;
+    EXPECT_TRUE(holds(left));
     // A schedule goes only for its own server and key.
-    EXPECT_EQ(remove(activeServer, 18, 8) + remove(localServer, 18, 9), "");
+    EXPECT_EQ(remove(activeServer, 18, 8), "");
+    EXPECT_TRUE(holds(left));
+    EXPECT_EQ(remove(localServer, 18, 9), "");
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(activeServer, 18, 9), "*o: schedule 9 Z90 deleted\n*event 39 9\n");
-    // Kind 1 removes nothing that the counts cover.
+    left.schedules = 1;
+    EXPECT_TRUE(holds(left));
+    // Kind 1 removes nothing that Counts covers.
     EXPECT_EQ(remove(0, 1, 0), "");
-    EXPECT_EQ(counts(), "12111121");
+    EXPECT_TRUE(holds(left));
     EXPECT_EQ(remove(0, 6, 0), "");
-    EXPECT_EQ(counts(), "12110121");
+    left.attachments = 0;
+    EXPECT_TRUE(holds(left));
 }
 
 // With no active server, the local server stands in, so its zone is told to the observer while
@@ -184,7 +247,7 @@
               "*o: zone Z70 deleted\n*event 41 7\n*o: zone Z90 deleted\n*event 41 9\n"
               "*event 41 7\n*event 41 9\n" +
                   schedules);
-    EXPECT_EQ(counts(), "00000000");
+    EXPECT_TRUE(holds(nothing));
 }
 
 TEST_F(DeletionTest, AReconnectionEmptiesEveryCacheAndKeepsTheObservers) {
@@ -201,7 +264,7 @@
     EXPECT_EQ(recordingHost::transcript(),
               "*o: source 5 deleted\n*event 7 5\n" + logged("PaSource ID >5<") + sources + sinks +
                   triggers + selectors + requests + primaryZones + localZonesUntold + schedules);
-    EXPECT_EQ(counts(), "00000000");
+    EXPECT_TRUE(holds(nothing));
     EXPECT_TRUE(controller.getTTSVocalizerList().empty());
     EXPECT_TRUE(controller.getTTSDictionaryList().empty());
     EXPECT_EQ(controller.getSwPaTriggers().size(), 1U) << "they are this client's own";
